Starting the program again right after closing it can fail. A copy whose event loop has ended may still hold the instance lock for up to 3 seconds while uploads wait on a stuck server. A start in that time is told "Instance of this application is already running." and ends, although the user has just closed the program.

A new start should wait for a copy that is ending, for a few seconds at most, and then start as usual. If that copy still holds the lock afterwards, the present message appears. A copy that is running normally must still be reported at once.

The instance lock is the local object `instance` in `main`, so it is held until `main` returns. After `app.exec()` returns, `main` still calls `ksm::AbandonTransfers(3000)`, which gives uploads on a stuck server up to 3 seconds to return. During that time the event loop is over and the user has most likely seen the window disappear, but the lock is still taken.

A new start calls `instance.acquire()` exactly once. If that fails and `heldByOther()` is true, it shows the "already running" box and returns 1. It cannot tell a copy that is in use from one that is only finishing its uploads, so a quick restart gets a misleading answer and the user has to try again by hand.

Releasing the lock before `AbandonTransfers` would be the shortest remedy, but it is the wrong one. The main window `w` is still alive then, and it owns the database connection for the whole run. A second copy could open the same database while the first has not yet closed it. The lock has to outlive the window, as it does today, so it is the new start that must be patient.

Waiting on every failed `acquire()` would also work, but it would delay the box by several seconds for someone who simply starts the program twice. I want to wait only when the holder is known to be ending. The holder therefore creates a small file beside the lock, at `lockPath()` plus ".ending", as soon as `app.exec()` returns. A start that finds the lock held looks for that file and waits only if it exists. The lock folder is one that only the user can write, so it is a suitable place for the file.

The file's lifetime matters most. An `EndingMark` object is created only after the lock is won, so a start that loses never removes the holder's file. It is declared after `instance` and before the window, so at the end the window goes first, then the file, then the lock. Its constructor also removes any file left by a copy that was killed while ending; without that, a later and perfectly healthy run would look as if it were ending.

Because the file disappears just before the lock is released, the waiting loop must not take its absence as a reason to give up. `AcquireInstance` checks for the file once and then tries the lock every 100 ms until it gets it, the lock is no longer held by another copy, or the time is up. If the lock turns out to be impossible to create, `acquire()` fails with `heldByOther()` false, and the existing branch shows `errorText()`. All this relies on `acquire()` being callable again on the same object after a failure; its declared contract suggests that, but it should be checked in `SingleInstance`.

The limit should follow from what is being waited for. I give the 3000 ms transfer allowance a name, `TransferGraceMs`, and derive the wait from it with 2000 ms on top for closing the window and the database, which makes 5000 ms. If the allowance changes later, the wait changes with it. The new start shows nothing while it waits, which seems acceptable for such a short time.

Take a copy whose upload is stuck when its event loop ends, and a new start one second later. Today that start fails its only `acquire()`, shows the box and returns 1. With the wait it finds the ".ending" file, keeps trying, and gets the lock about two seconds later, once the first copy has gone. Now take a copy that is in normal use: no ".ending" file exists, so the second start shows the same box and returns 1 without any delay. If an ending copy hangs beyond 5000 ms, the box appears then. If the file cannot be created, the new start simply behaves as it does today.

A test should hold the lock from one process and cover three cases: no ".ending" file, where the refusal comes at once; the file present and the lock released after a second, where the start succeeds; and the file present with the lock never released, where the refusal comes after about five seconds. It should also check that a leftover file is gone once a new copy holds the lock, and that none remains after a normal end. A tiny gap stays between removing the file and releasing the lock, in which a start that arrives exactly then still gets the box; I accept that, since removing the file after the release could delete the next holder's file.

@@ -15,6 +15,55 @@
 #include "settings/ui/drtAbout.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QFile>
+#include <QThread>
+
+namespace {
+
+// How long the uploads still waiting at the end of the run are given.
+constexpr int TransferGraceMs = 3000;
+// How long a new start waits for a copy that is ending: for its uploads,
+// then for the closing of its window and database.
+constexpr int EndingWaitMs = TransferGraceMs + 2000;
+
+// The file beside the instance lock that tells a new start its holder is ending.
+QString EndingMarkPath(const ksm::SingleInstance& instance) {
+    return instance.lockPath() + QStringLiteral(".ending");
+}
+
+// The holder's side of that file; made only by the copy that holds the lock.
+// One left by a killed copy is removed first.
+class EndingMark {
+public:
+    explicit EndingMark(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~EndingMark() { QFile::remove(m_path); }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+    // When the file cannot be made, a new start takes this copy for a running one.
+    void set() {
+        QFile file(m_path);
+        (void)file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QString m_path;
+};
+
+// Takes the instance lock; waits for it only when its holder is ending. The
+// mark goes just before the lock does, so it is looked for once.
+bool AcquireInstance(ksm::SingleInstance& instance) {
+    if (instance.acquire()) return true;
+    if (!instance.heldByOther() || !QFile::exists(EndingMarkPath(instance))) return false;
+    const QDeadlineTimer deadline(EndingWaitMs);
+    while (instance.heldByOther() && !deadline.hasExpired()) {
+        QThread::msleep(100);
+        if (instance.acquire()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Its last-chance handler shows what escapes an event handler and goes on.
@@ -40,9 +89,9 @@
         ksm::installWindowTrace(app);
     }
 
-    // 1. One running copy only.
+    // 1. One running copy only; one that is ending is waited for.
     ksm::SingleInstance instance;
-    if (!instance.acquire()) {
+    if (!AcquireInstance(instance)) {
         // Only a running copy is "already running": a lock that cannot be
         // made says so, with the file and the reason.
         if (instance.heldByOther())
@@ -53,6 +102,8 @@
             ShowError(instance.errorText());
         return 1;
     }
+    // Made before the window, so that it goes after it and before the lock.
+    EndingMark ending(EndingMarkPath(instance));
     // 2. Supported platform.
     if (!ksm::isSupportedPlatform()) {
         ShowError(QStringLiteral("OS plattform not supported !"));
@@ -68,9 +119,11 @@
     // 7. The version check; it asks only when the web site offers a newer version.
     w.CheckForUpdate();
     const int code = app.exec();
+    // From here on a new start waits for this copy instead of giving up.
+    ending.set();
     // Uploads still waiting on a stuck server would hold the end of the run
-    // for their time-outs: they are given 3 seconds, the live and draw pages
-    // go again next time.
-    ksm::AbandonTransfers(3000);
+    // for their time-outs: they are given TransferGraceMs, the live and draw
+    // pages go again next time.
+    ksm::AbandonTransfers(TransferGraceMs);
     return code;
 }
